The document tests check what a CDocument holds after a new, open or save, but not what it tells the rest of the program. The title handler feeds the frame's title, the recent-file handler feeds the recent-file list, and views get a data object with an update. These could go wrong with the tests still green. Please cover them: successful, cancelled and failed flows, opening without listing the file, setting a path directly, and the request for a complete rebuild. Also cover saving a copy that leaves the document bound to its own file. The existing checks must stay.

The tests for the document flows look at the document from the inside. After a save under a chosen name they compare GetPathName and GetTitle, and after a failed open they look at the lines and the flag from WasClearedByFailedOpen. These are the values the document keeps for itself. The user, however, sees the window title and the recent-file list, and both are fed by callbacks: SetTitleHandler on each document and the static SetRecentFileHandler on the class.

That leaves a real gap. If SetTitle stored the new title but no longer called its handler, the check that GetTitle gives vald.ovl would still pass, while the frame would go on showing the old name. In the same way, a failed open that put the damaged file into the recent-file list would pass unnoticed, because the checks around that open read only the message box and the document's own state.

Views have a smaller version of the same gap. The View helper overrides OnUpdate with an unnamed CObject* parameter, so the third argument is lost. An UpdateAllViews that passed the sender and the hint but dropped the data object would satisfy the present checks on b.seen[0].first and b.seen[0].second. A view that relies on the object to know which part changed would then get null.

I want one recorder for the two callbacks and not a pair of lambdas in each test. Boxes already shows the pattern in this file: an object that installs a responder, keeps what it receives in order, and clears the responder in its destructor. Announcements does the same for one document's title handler and for the shared recent-file handler. Clearing in the destructor matters because an ASSERT can leave a test early, and a shared handler that still captured a dead local would then be called by a later test.

The alternative is to reset the recent-file handler in the fixture's TearDown. That would cover the shared handler, but several cases need the recording to begin in the middle of a test, after a first save has already bound the path. A scoped object lets each test choose that moment. It also works for documents other than the fixture's own, which the opening case needs because it uses a fresh document for each value of the flag.

I have to be careful about how much each check claims. The contract says the title handler is called whenever the title changes, but it does not say how many calls one flow makes. Answering Yes to the save question probably announces the file name first and the default title afterwards. So after a flow that succeeds I compare only the last title received, through LastTitle. Where a flow is refused before it can rename anything, the list of titles must be empty.

For recent files I can be stricter, because a first save or open of one file should give exactly one path. In the Save as test the recorder starts just before DoFileSave, and the answer to the prompt is the path of vald.ovl. Today the test learns only that GetPathName and GetTitle agree with that answer. With the recorder, recent must equal a list holding just that path, and LastTitle must be vald.ovl.

The loop over Yes, No and Cancel is a good place for both outcomes. For Yes and No, NewDocument goes ahead and the last announced title has to be Namnlös. For Cancel, NewDocument returns false and titles has to stay empty. At present the Cancel branch checks only that two lines remain, so a title announced before the user had answered would go undetected. I create the recorder after the question's answer is queued, so the title announced by reopening the file does not reach it.

The failed open gives the clearest contrast. Opening the shortened trasig.bin clears the document, so LastTitle must be Namnlös and recent must be empty. Opening bra.bin next succeeds, and the missing saknas.bin after it must change nothing, so at that point recent holds only the path of bra.bin and LastTitle is bra.bin. A version that listed each attempted path would give three entries there and fail. The save into a missing folder gets the same treatment: no title and no path may be announced.

OpenDocumentFile takes a flag that decides whether the file is listed, so I open the same file with both values. With true, recent holds the path. With false, recent is empty, while the title lista.bin, the bound path and the lines are the same in both runs. Checking these alongside guards against a flag that skips more than the listing.

SetPathName deserves a direct case as well, because its contract promises an absolute path. Given the relative name släkt.ovl, both GetPathName and the listed path must be that name resolved against the current folder, while the title is only släkt.ovl. Setting annan.ovl with the flag false then changes the title and leaves the list at one entry. The contract asks for no file to exist at that path, so the test creates none.

Saving a copy is the case where silence is the correct result. DoSave with replace set to false writes the current lines to kopia.bin, but the document must remain bound to egen.bin and keep that title. I also read both files: the copy has the added line and egen.bin keeps its earlier bytes. I make no claim about the recent-file list here, because the words "opened or saved under" could be read either way for a copy, and a test should not settle that question by accident.

For views, View gets a second list, data, which grows in step with seen, so the existing checks on seen keep their form. The update from a with hint 3 now carries a CObject, and b must receive that same address. A separate test covers the opposite case: OnInitialUpdate and UpdateAllViews with its default arguments both mean a complete rebuild, so each must deliver a null sender, hint 0 and null data.

None of this calls for a change in the program, since every expectation follows from the contract in the Document header or from checks the tests already make. The one ordering rule to respect is lifetime. A recorder holds a reference to its document and clears that document's handler at the end, so it must be declared after the document, and two recorders must not overlap because they share the recent-file handler. I state both rules in the comment on the class.

@@ -1,5 +1,6 @@
-// The document base: views and updates, the modified flag, and the new,
-// open and save flows with their messages.
+// The document base: views and updates, the modified flag, the new, open and
+// save flows with their messages, and what these flows announce to the title
+// and recent-file handlers.
 #include "platform/Archive.h"
 #include "platform/Document.h"
 #include "platform/MessageBoxService.h"
@@ -96,6 +97,33 @@
     std::deque<BoxButton> answers;
 };
 
+// Records what a document tells the program around it for as long as the recorder lives: the titles
+// for the frame and the paths for the recent-file list, each in order of arrival. It must be
+// declared after its document, whose title handler it clears at the end. The recent-file handler is
+// shared by all documents, so two recorders must not overlap, and like Boxes a recorder must stay
+// where it was built.
+class Announcements {
+public:
+    explicit Announcements(CDocument& doc) : m_doc(doc)
+    {
+        m_doc.SetTitleHandler([this](const QString& title) { titles.append(title); });
+        CDocument::SetRecentFileHandler([this](const QString& path) { recent.append(path); });
+    }
+    ~Announcements()
+    {
+        CDocument::SetRecentFileHandler(nullptr);
+        m_doc.SetTitleHandler(nullptr);
+    }
+    // The title the frame would show now. A flow may pass through more than one title, so tests
+    // compare the last one and not the whole list. Empty when no title was announced.
+    QString LastTitle() const { return titles.isEmpty() ? QString() : titles.last(); }
+    QStringList titles;
+    QStringList recent;
+
+private:
+    CDocument& m_doc;
+};
+
 // Takes from this thread, for the life of the guard, the powers to pass over
 // the modes of files and folders (which the superuser has): a folder without
 // write permission then refuses the thread as it refuses everyone else. The
@@ -144,11 +172,17 @@
     int m_error = 0;
 };
 
-// Keeps the sender and hint of the updates it receives, in order of arrival, so that a test can
-// check both who was told and how often.
+// Keeps the sender, hint and data of the updates it receives, in order of arrival, so that a test
+// can check who was told, what and how often.
 struct View : CView {
-    void OnUpdate(CView* sender, int32_t hint, CObject*) override { seen.append({sender, hint}); }
+    void OnUpdate(CView* sender, int32_t hint, CObject* what) override
+    {
+        seen.append({sender, hint});
+        data.append(what);
+    }
     QList<QPair<CView*, int32_t>> seen;
+    // The data object of each update, at the same index as its entry in seen.
+    QList<CObject*> data;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -180,11 +214,14 @@
     // reaches b once, not twice.
     doc.AddView(&b);
     EXPECT_EQ(doc.GetViews().size(), 2);
-    doc.UpdateAllViews(&a, 3);
+    CObject change;
+    doc.UpdateAllViews(&a, 3, &change);
     EXPECT_TRUE(a.seen.isEmpty());
     ASSERT_EQ(b.seen.size(), 1);
     EXPECT_EQ(b.seen[0].first, &a);
     EXPECT_EQ(b.seen[0].second, 3);
+    // The view gets the very object that the sender passed.
+    EXPECT_EQ(b.data[0], &change);
     {
         // This view goes out of scope while still attached. It has to leave the document's list by
         // itself, or the next update would call a destroyed object.
@@ -199,6 +236,22 @@
     doc.RemoveView(&b);
     // Removal also has to clear the view's own pointer back to the document.
     EXPECT_EQ(a.GetDocument(), nullptr);
+}
+
+TEST_F(DocumentTest, ACompleteRebuildIsAskedForWithHintZeroAndNoData)
+{
+    View view;
+    doc.AddView(&view);
+    // The first update of a view and an update that says nothing about the change mean the same to
+    // a view: it has to build itself anew.
+    view.OnInitialUpdate();
+    doc.UpdateAllViews(nullptr);
+    ASSERT_EQ(view.seen.size(), 2);
+    for (qsizetype i = 0; i < view.seen.size(); ++i) {
+        EXPECT_EQ(view.seen[i].first, nullptr) << i;
+        EXPECT_EQ(view.seen[i].second, 0) << i;
+        EXPECT_EQ(view.data[i], nullptr) << i;
+    }
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsThePreviousFile)
@@ -332,7 +385,11 @@
 {
     Boxes boxes;
     doc.SetModifiedFlag(true);
+    Announcements told(doc);
     EXPECT_FALSE(doc.DoSave(Path(QStringLiteral("saknas/doc.bin"))));
+    // Neither the frame nor the recent-file list hears of a file that was never written.
+    EXPECT_TRUE(told.titles.isEmpty());
+    EXPECT_TRUE(told.recent.isEmpty());
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("%1\nKan inte hitta filen.\nKontrollera filnamnet.")
                                            .arg(Path(QStringLiteral("saknas/doc.bin")))});
     EXPECT_TRUE(doc.IsModified());
@@ -354,12 +411,16 @@
     CDocument::SetDefaultExtension(QStringLiteral(".ovl"));
     doc.SetTitle(CDocument::GetDefaultTitle());
     doc.SetModifiedFlag(true);
+    Announcements told(doc);
     ASSERT_TRUE(doc.DoFileSave());
     // A document without a path proposes its title with the default extension added.
     EXPECT_EQ(proposed, QStringLiteral("Namnlös.ovl"));
     EXPECT_EQ(doc.GetPathName(), answer);
     // The title follows the chosen file: its name with the extension, without the folder.
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("vald.ovl"));
+    // The frame is told the same title, and the recent-file list gets the whole path.
+    EXPECT_EQ(told.LastTitle(), QStringLiteral("vald.ovl"));
+    EXPECT_EQ(told.recent, QStringList{answer});
     EXPECT_FALSE(doc.IsModified());
 
     // A cancelled prompt saves nothing.
@@ -397,6 +458,8 @@
         // asks.
         Boxes boxes;
         boxes.answers = {c.answer};
+        // Also after the open, whose own title would otherwise be recorded.
+        Announcements told(doc);
         EXPECT_EQ(doc.NewDocument(), c.proceeds);
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Spara ändringar i fråga.bin?")});
         // A second document reads the file back, so the state of the one under test is not
@@ -410,7 +473,11 @@
             EXPECT_TRUE(doc.lines.isEmpty());
             EXPECT_EQ(doc.GetPathName(), QString());
             EXPECT_EQ(doc.GetTitle(), QStringLiteral("Namnlös"));
+            // With Yes the save may announce the file's title first; the default one comes last.
+            EXPECT_EQ(told.LastTitle(), QStringLiteral("Namnlös"));
         } else {
+            // The frame goes on showing the title it has.
+            EXPECT_TRUE(told.titles.isEmpty());
             EXPECT_EQ(doc.lines.size(), 2);
         }
         // Restore the one-line file for the next case.
@@ -437,9 +504,13 @@
         f.write(cut);
     }
     Boxes boxes;
+    Announcements told(doc);
     EXPECT_FALSE(doc.OpenDocumentFile(bad));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(doc.WasClearedByFailedOpen());
+    // The frame must stop showing bra.bin, and the damaged file is not offered again.
+    EXPECT_EQ(told.LastTitle(), QStringLiteral("Namnlös"));
+    EXPECT_TRUE(told.recent.isEmpty());
     EXPECT_TRUE(doc.lines.isEmpty());
     EXPECT_EQ(doc.GetPathName(), QString());
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("Namnlös"));
@@ -452,9 +523,68 @@
     const int cleared = doc.cleared;
     EXPECT_FALSE(doc.OpenDocumentFile(Path(QStringLiteral("saknas.bin"))));
     EXPECT_FALSE(doc.WasClearedByFailedOpen());
+    // Of the three files tried, the one that opened is listed and named in the frame.
+    EXPECT_EQ(told.recent, QStringList{good});
+    EXPECT_EQ(told.LastTitle(), QStringLiteral("bra.bin"));
     EXPECT_EQ(doc.cleared, cleared);
     EXPECT_EQ(doc.lines.size(), 2);
     EXPECT_EQ(doc.GetPathName(), good);
+}
+
+TEST_F(DocumentTest, OpeningListsTheFileOnlyWhenAsked)
+{
+    const QString path = Path(QStringLiteral("lista.bin"));
+    doc.lines = {QStringLiteral("a")};
+    ASSERT_TRUE(doc.DoSave(path));
+    for (const bool listed : {true, false}) {
+        // A new document each time, so that its title really changes when the file is opened.
+        TextDocument opened;
+        Announcements told(opened);
+        ASSERT_TRUE(opened.OpenDocumentFile(path, listed));
+        EXPECT_EQ(told.recent, listed ? QStringList{path} : QStringList()) << listed;
+        // The flag concerns the list alone: the file is read, bound and named in either case.
+        EXPECT_EQ(told.LastTitle(), QStringLiteral("lista.bin")) << listed;
+        EXPECT_EQ(opened.GetPathName(), path) << listed;
+        EXPECT_EQ(opened.lines, doc.lines) << listed;
+    }
+}
+
+TEST_F(DocumentTest, ARelativePathIsBoundAndListedAsAnAbsoluteOne)
+{
+    // Only the names matter here; no file is made.
+    const QString name = QStringLiteral("släkt.ovl");
+    const QString absolute = QDir::current().absoluteFilePath(name);
+    Announcements told(doc);
+    doc.SetPathName(name, true);
+    EXPECT_EQ(doc.GetPathName(), absolute);
+    EXPECT_EQ(told.recent, QStringList{absolute});
+    EXPECT_EQ(told.LastTitle(), name);
+
+    // Without the request the title still follows the path, but the list does not grow.
+    doc.SetPathName(QStringLiteral("annan.ovl"), false);
+    EXPECT_EQ(told.LastTitle(), QStringLiteral("annan.ovl"));
+    EXPECT_EQ(told.recent.size(), 1);
+}
+
+TEST_F(DocumentTest, SavingACopyLeavesTheDocumentWithItsOwnFile)
+{
+    const QString own = Path(QStringLiteral("egen.bin"));
+    const QString copy = Path(QStringLiteral("kopia.bin"));
+    doc.lines = {QStringLiteral("ett")};
+    ASSERT_TRUE(doc.DoSave(own));
+    const QByteArray saved = Read(own);
+    ASSERT_FALSE(saved.isEmpty());
+    // The added line tells the copy from the document's own file.
+    doc.lines.append(QStringLiteral("två"));
+    Announcements told(doc);
+    ASSERT_TRUE(doc.DoSave(copy, false));
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("egen.bin"));
+    EXPECT_FALSE(told.titles.contains(QStringLiteral("kopia.bin")));
+    EXPECT_EQ(Read(own), saved);
+    TextDocument check;
+    ASSERT_TRUE(check.OnOpenDocument(copy));
+    EXPECT_EQ(check.lines, doc.lines);
 }
 
 TEST_F(DocumentTest, ALongSaveAndOpenReportTheirProgress)
